Index, contents, cross-reference and bookmark tags that lack the text they need still put records into the intermediate stream. An index or contents entry without text gives an empty marked-text pair. A contents level that is not a digit from 1 to 9 gives a meaningless kind, and one such character even yields the index kind. A reference without a target and a bookmark without a name also give empty CrossReference records. Such tags should write no record, and the text after a targetless reference should stay ordinary text. Well-formed tags must produce the same bytes as today.

The common cause, except for bookmarks, is that these handlers write while they read. IndexEntry writes MarkedTextBegin and its kind before it looks for the first quote, so by the time it learns that there is none, half of the pair is already in the stream. All it can do then is finish the record and write the matching MarkedTextEnd. ContentsEntry has the same order, and ReferenceStart opens its record before it looks for the ";" in front of the target.

Take an index tag that closes before any quote. Today the stream receives a MarkedTextBegin record with the parameter "20" and no text parameter, then a MarkedTextEnd record with "20". An entry whose only level is `""` gives the same pair with one empty parameter. A writer that turns this pair into an index field probably produces a blank index line. With the new order, both inputs write nothing.

ContentsEntry has a second problem, which is the level. It takes the character after the blank, rejects only the end of the input or of the tag, and subtracts '1'. For the parameters ` 0,"Note"` this gives -1, which ParamHexByteUs writes as the hex byte for 255. For ` Q,"Note"` it gives 81 minus 49, which is 32, or hex 20. That is exactly the kind IndexEntry uses, so a damaged contents entry turns into an index entry. Accepting only '1' to '9' keeps every single digit that means a level and stops both cases. The input ` 2,"Note"` still gives kind 01 and the text Note.

I keep the upper bound at '9' rather than at a smaller number of levels. The reader's state for style-based contents works with levels 0 to 2, but these lines do not limit an explicit entry that way, and cutting off level 4 would lose entries that pass today. The separate test for the tag's end becomes unnecessary there, because the ">" that ends a tag is not a digit and neither is the -1 for the end of the input.

The remedy is to collect first and write afterwards. QuotedText returns the characters it reads, and one routine receives the kind and the collected texts and writes the pair, or nothing when every text is empty. An alternative is to take back bytes with OutUnbyte once an entry turns out to be empty. I reject it, because OutUnbyte can report that no byte can be taken back, and undoing a record byte by byte is harder to follow than not starting it.

I store the characters as a vector of int rather than as a std::string. TagChar returns an int and ParamChar takes one, so the values pass through unchanged. With a string, every byte above 127 would need a cast back to unsigned on platforms where char is signed. The price is that an entry is held in memory until it is written, but its size is bounded by the tag that contains it.

With a shared writer, the index kind becomes the number 0x20 instead of the string "20". ParamText writes the two characters and US, and ParamHexByteUs writes two hex digits and US, so the bytes are identical. The loop over the levels also keeps its conditions: it reads on only while neither ended nor error is set, and it stops unless SkipTo meets another quote. The parameters `"Trees" "Oak"` therefore give "20", Trees and Oak, each with its US, before and after the change.

An index entry is dropped only if none of its levels has text. If the first level has text and the second is `""`, the second is still written as an empty parameter. Removing single empty levels would shift a sublevel up when the empty one comes first, and that would change the meaning of an entry that does carry text. An entry that the end of the input cuts off keeps the characters read so far, as it does now.

For references, the target has to be read before OpenRecordFor is called, because that call registers a record which something must close later. With parameters such as `5;Intro`, the result is the same CrossReference with 00, 04 and Intro. With `5;`, or with no semicolon at all, today's code opens a CrossReference with an empty target around the following text. The new code returns before opening anything, so that text goes through the body as plain text.

The closing "<:X~3>" still arrives for a reference that was never opened. This is not a new situation, since OpenRecordFor can already return false and leave the same unmatched closing tag behind. CloseRecord therefore probably ignores a code that is not open. One case remains to be checked: a targetless reference inside another open reference, where the inner closing tag might close the outer one. The early return leaves handled unset although the tag has been read to its end. ContentsEntry already returns in that state when the tag ends early, so the dispatcher should accept it.

BookmarkTag needs only one test, and it belongs after the "~" has been removed. A name of "~" is not empty before that step, yet it leaves kind 2 with no name. Testing afterwards covers both this case and a tag with no name at all. A bookmark named "~Intro" still gets kind 2 and the name Intro.

Tests should pin the bytes of one well-formed tag of each sort, so that the new order of reading and writing is shown to be neutral. Next to these belong the silent cases: an index tag without a quote, one with only `""`, contents levels '0' and 'Q', a contents entry without text, a reference without a target whose following text appears bare, and the bookmark names "" and "~". An index entry with text in one level and an empty other level should show that both parameters survive.

@@ -1,5 +1,8 @@
-// Index and contents entries, cross-references and bookmarks.
+// Index and contents entries, cross-references and bookmarks. A tag that lacks the text its
+// record needs (an entry's text, a reference's target, a bookmark's name) writes no record.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
@@ -11,7 +14,11 @@
 
 namespace {
 
-constexpr char kIndexKind[] = "20";
+// The marked-text kind of an index entry; a contents entry's kind is its level, from 0.
+constexpr int kIndexKind = 0x20;
+
+// Characters of a tag as TagChar gives them, kept until the whole text is known.
+using TagText = std::vector<int>;
 
 // Reads parameter characters up to one of two stops (or the tag's end); the stop met, or -1.
 int SkipTo(TarnlyReader& r, int stop, int other = -2) {
@@ -22,54 +29,66 @@
     }
 }
 
-// The characters of a quoted text up to its closing quote, each as a parameter character.
-void QuotedText(TarnlyReader& r) {
+// The characters of a quoted text up to its closing quote (or the tag's end).
+TagText QuotedText(TarnlyReader& r) {
+    TagText text;
     for (int c = TagChar(r); c >= 0 && c != '"' && !r.tag.ended; c = TagChar(r))
-        ParamChar(c);
+        text.push_back(c);
+    return text;
+}
+
+// A text as one parameter: each character as a parameter character, then US.
+void WriteTagText(const TagText& text) {
+    for (int c : text) ParamChar(c);
+    OutByte(kUs);
+}
+
+// The marked-text pair of an entry, one parameter for each text; nothing when all are empty.
+void WriteMarkedEntry(int kind, const std::vector<TagText>& texts) {
+    if (std::all_of(texts.begin(), texts.end(), [](const TagText& t) { return t.empty(); }))
+        return;
+    CodeBegin(codes::MarkedTextBegin);
+    ParamHexByteUs(kind);
+    for (const TagText& text : texts) WriteTagText(text);
+    CodeEnd();
+    CodeBegin(codes::MarkedTextEnd);
+    ParamHexByteUs(kind);
+    CodeEnd();
 }
 
 void IndexEntry(TarnlyReader& r) {
-    CodeBegin(codes::MarkedTextBegin);
-    ParamText(kIndexKind);
-    if (SkipTo(r, '"') == '"') {
-        for (;;) {
-            QuotedText(r);  // one level of the entry
-            OutByte(kUs);
-            if (r.tag.ended || r.tag.error || SkipTo(r, '"', '>') != '"') break;
-        }
+    std::vector<TagText> levels;
+    int c = SkipTo(r, '"');
+    while (c == '"') {
+        levels.push_back(QuotedText(r));
+        if (r.tag.ended || r.tag.error) break;
+        c = SkipTo(r, '"', '>');
     }
-    CodeEnd();
-    CodeBegin(codes::MarkedTextEnd);
-    ParamText(kIndexKind);
-    CodeEnd();
+    WriteMarkedEntry(kIndexKind, levels);
 }
 
 void ContentsEntry(TarnlyReader& r) {
     if (SkipTo(r, ' ') != ' ') return;
     int level = TagChar(r);
-    if (level < 0 || r.tag.ended) return;
-    level -= '1';
-    CodeBegin(codes::MarkedTextBegin);
-    ParamHexByteUs(level);
-    if (SkipTo(r, '"') == '"') QuotedText(r);
-    OutByte(kUs);
-    CodeEnd();
-    CodeBegin(codes::MarkedTextEnd);
-    ParamHexByteUs(level);
-    CodeEnd();
+    if (level < '1' || level > '9') return;  // also the end of the tag or of the input
+    std::vector<TagText> texts;
+    if (SkipTo(r, '"') == '"') texts.push_back(QuotedText(r));
+    WriteMarkedEntry(level - '1', texts);
 }
 
-// A cross-reference whose result is the text that follows the tag, up to "<:X~3>".
+// A cross-reference whose result is the text that follows the tag, up to "<:X~3>". Without a
+// target no record is opened, and that text stays ordinary text.
 void ReferenceStart(TarnlyReader& r) {
-    if (!OpenRecordFor(r, codes::CrossReference)) return;
+    TagText target;
+    if (SkipTo(r, ';') == ';') {
+        for (int c = TagChar(r); c >= 0 && !r.tag.ended; c = TagChar(r))
+            target.push_back(c);
+    }
+    if (target.empty() || !OpenRecordFor(r, codes::CrossReference)) return;
     CodeBegin(codes::CrossReference);
     ParamHexByteUs(0);
     ParamHexByteUs(4);
-    if (SkipTo(r, ';') == ';') {
-        for (int c = TagChar(r); c >= 0 && !r.tag.ended; c = TagChar(r))
-            ParamChar(c);
-    }
-    OutByte(kUs);
+    WriteTagText(target);
     if (!r.tag.ended && !r.tag.error) SkipTag(r);
     r.tag.handled = true;
 }
@@ -98,6 +117,7 @@
         kind = 2;
         name.erase(0, 1);
     }
+    if (name.empty()) return;
     CodeBegin(codes::CrossReference);
     ParamHexByteUs(kind);
     ParamDecWord(1);
